The archive member tests leave gaps around the copies kept in the temporary folder. The listing test accepts a kept copy that has disappeared, accepts members that listing extracted, and does not check which path an item shows.

Please have the tests establish that a member's copy lands at the path the data module gives for it beforehand, and that a list shows that path and extracts nothing. A changed copy should stay until extraction is requested again, and then be replaced alone. Archives with the same file name in different folders should not share copies. All five formats should be covered.

The listing test is where I start, because its final check is weaker than it looks. It walks FilesBelow(folder) and compares each file it finds with either "kept" or the member's own name. The loop is driven by what is on disk, so it says nothing about a file that should be there and is not.

Suppose plain_ held only a.txt and b.txt, and listing somehow removed b.txt. FilesBelow would answer one entry, a.txt with "kept", and the loop would pass after a single comparison. If I compare the whole map with an expected map instead, one entry stands against two and the test fails. That is the behaviour I want from a test about kept copies.

The same loop is also too generous in the other direction. If listing extracted the member "*", its content would be "*", which equals its name, so the loop would accept it. The comment above the loop even says so: whatever listing extracts is fine, provided the content is right. TDM documents something stricter, namely that a list shows where an archive member's copy is kept and does not extract it.

The list in this test is a fresh TImageListView that stays in its default icon style. The view's header says that files which have to be made first are made only for the thumbnail style. So the expectation that listing leaves exactly the kept copies follows from the program's own contract. With the map comparison, an extra "*" entry becomes a failure, and every state the new comparison accepts would also have passed the old loop.

The next gap is the path itself. The listing test compares only the number of items with hostile_.size(), so a list that showed the right number of wrong paths would pass. TDM has MemberPath, which answers where ExtractArchive keeps a copy without extracting anything. I collect those answers while adding the scraps, and after listing I collect FileName() from each item. I compare the two as sets, because the order of the items is not what this test is about, and the count check beside it still catches a missing or repeated item.

MemberPath deserves a check of its own before I rely on it for the list. In the extraction test I ask for the path first, verify that no file exists there yet, then extract and expect the same path back. For the member "*", the present lines only confirm that the returned file contains "*" and that the folder holds nothing but the members asked for so far. The new lines also confirm that the path was known beforehand and that asking for it wrote no file there. The accumulated FilesBelow comparison after it stays as it is.

Nothing in the two tests exercises the last parameter of ExtractArchive, since both pass false. Its documentation says that a kept copy is replaced when extraction is asked for again. A new test extracts every plain and hostile member, overwrites each copy with "kept", and then goes through the hostile ones. Asking with false must answer the same path with "kept" still in it, and asking with true must bring back the member's own content.

After each replacement I compare the whole folder with the expected map. This matters most for a name such as "*": when it is extracted again, every copy not yet requested must still read "kept". I include the plain members for the same reason, since they sit next to the hostile ones and are never requested a second time. A check of only the requested file would miss a neighbour that was overwritten along the way.

I considered testing replacement by rewriting the archive with new contents under the same path. That would raise a different question, namely what extraction with false should answer once the archive has changed, and the documentation I rely on does not settle it. Changing the copy rather than the archive tests exactly what is promised.

The remaining property is that copies are kept per archive path. Archives in these tests all sit in dir_ as names.<format>, so they differ only in their ending, and a folder derived from the file name alone would still pass. I therefore need a second archive with the same file name in another folder. It cannot go into outside_, because the tests require that folder to stay empty, so the fixture gets elsewhere_.

The second archive needs distinguishable contents as well. With identical contents, extracting "*" from both would give "*" twice, and a shared copy would go unnoticed. I let the archive writer take a folder and a text that precedes each content, so the first archive yields "*" and the second yields "second *". If the two shared a folder, the second extraction would find the kept copy and answer "*", which fails at once. Write(format) keeps its meaning for the other tests by passing dir_ and an empty text.

The two tests derive the archive's folder in two ways: one cuts the member name off the path, the other uses absolutePath(). The second only works for names without a slash. For a path /t/k/sub/x and the member sub/x, absolutePath() gives /t/k/sub, whereas cutting off the name and its separator gives /t/k. With four tests needing this, a single helper that cuts off the name is right, and it gives the same folder as before for the plain members.

Two more small helpers wrap ExtractArchive and MemberPath, so that the conversion from std::string is not repeated at each call. I leave the ASSERT_FALSE checks in the test bodies, because googletest's fatal assertions need a function that returns void. The header comment has to change too, as it says that listing writes a member, and so does the remark that each content is simply the member's name.

On dependencies, std::set needs its header, and std::count goes away together with the old loop, so I expect <algorithm> is no longer needed. Everything runs over kFormats, because the formats may well be read in different ways. What I rely on from outside the tests is the documented behaviour of TDM and of the list view. If one of the new checks failed, I would read it as a disagreement between that documentation and the program, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Archive members whose names carry command-line syntax (quotes, switches,
-// response files, wildcards, blanks and line breaks): extracting one, or
-// listing a page of them, writes that member alone, inside its folder.
+// response files, wildcards, blanks and line breaks): extracting one writes
+// that member alone, inside its archive's folder, at the path a list shows
+// for it; listing a page of them writes none. A copy stays as it is until it
+// is asked for again, and archives of the same name do not share copies.
 
 #include "DmFixture.h"
 
@@ -10,8 +12,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,14 +74,22 @@
   return files;
 }
 
+// The folder an archive's copies are kept below: the path of one of them
+// without the member's name, which may hold folders of its own.
+QString FolderOf(const QString &path, const std::string &name) {
+  return path.left(path.size() - QString::fromStdString(name).size() - 1);
+}
+
 class ArchiveMemberNames : public DmFixture {
 protected:
   void SetUp() override {
     DmFixture::SetUp();
     dir_ = TempDir("arcnames");
     outside_ = TempDir("outside");
+    elsewhere_ = TempDir("elsewhere");
     const std::string out = outside_.toStdString();
-    // Each member's content is its own name, so any mix-up shows.
+    // Each member's content is its own name, after the mark of its archive
+    // if that has one, so any mix-up shows.
     for (const std::string &name :
          {std::string("pic.jpg\" -o \"") + out + "/\" \".bashrc",
           std::string("a\" -o") + out + " \"payload.txt", "-o" + out + "/x", "@" + out + "/list",
@@ -90,13 +100,26 @@
       plain_.push_back(name);
   }
 
-  QString Write(const char *format) {
+  QString Extract(const QString &arc, const std::string &name, bool again) {
+    return dm_->ExtractArchive(arc, QString::fromStdString(name), again);
+  }
+
+  // Where the member's copy is to be found once it is extracted.
+  QString KeptAt(const QString &arc, const std::string &name) {
+    return dm_->MemberPath(arc, QString::fromStdString(name));
+  }
+
+  QString Write(const char *format) { return WriteIn(dir_, format, {}); }
+
+  // The archive's file name depends on the format alone; mark precedes the
+  // content of each member.
+  QString WriteIn(const QString &folder, const char *format, const std::string &mark) {
     std::vector<TZipMember> members;
     for (const std::string &n : plain_)
-      members.push_back({n, n});
+      members.push_back({n, mark + n});
     for (const std::string &n : hostile_)
-      members.push_back({n, n});
-    const QString path = dir_ + "/names." + format;
+      members.push_back({n, mark + n});
+    const QString path = folder + "/names." + format;
     if (QString(format) == "lzh")
       WriteLha(path, members);
     else
@@ -104,7 +127,7 @@
     return path;
   }
 
-  QString dir_, outside_;
+  QString dir_, outside_, elsewhere_;
   std::vector<std::string> hostile_, plain_;
 };
 
@@ -118,11 +141,14 @@
     std::map<std::string, std::string> expected;
     QString folder;
     for (const std::string &name : hostile_) {
-      const QString member = QString::fromStdString(name);
-      const QString path = dm_->ExtractArchive(arc, member, false);
+      // Asking for the path extracts nothing.
+      const QString announced = KeptAt(arc, name);
+      EXPECT_FALSE(QFileInfo::exists(announced)) << format << " " << name;
+      const QString path = Extract(arc, name, false);
       ASSERT_FALSE(path.isEmpty()) << format << " " << name;
+      EXPECT_EQ(path, announced) << format;
       EXPECT_EQ(Text(path), name) << format;
-      folder = path.left(path.size() - member.size() - 1);
+      folder = FolderOf(path, name);
       expected[name] = name;
       // Nothing but the members asked for so far: "*" is no wildcard here.
       EXPECT_EQ(FilesBelow(folder), expected) << format << " " << name;
@@ -132,29 +158,76 @@
   }
 }
 
+TEST_F(ArchiveMemberNames, AKeptCopyStaysUntilItIsAskedForAgain) {
+  for (const char *format : kFormats) {
+    const QString arc = Write(format);
+    std::map<std::string, std::string> expected;
+    for (const auto *names : {&plain_, &hostile_})
+      for (const std::string &name : *names) {
+        const QString path = Extract(arc, name, false);
+        ASSERT_FALSE(path.isEmpty()) << format << " " << name;
+        WriteFile(path, "kept");
+        expected[name] = "kept";
+      }
+    for (const std::string &name : hostile_) {
+      const QString path = Extract(arc, name, false);
+      EXPECT_EQ(path, KeptAt(arc, name)) << format;
+      EXPECT_EQ(Text(path), "kept") << format << " " << name;
+      EXPECT_EQ(Extract(arc, name, true), path) << format;
+      // That copy alone is replaced, whatever other names "*" would match.
+      expected[name] = name;
+      EXPECT_EQ(FilesBelow(FolderOf(path, name)), expected) << format << " " << name;
+    }
+    EXPECT_TRUE(QDir(outside_).isEmpty()) << format;
+  }
+}
+
+TEST_F(ArchiveMemberNames, ArchivesOfTheSameNameKeepTheirCopiesApart) {
+  for (const char *format : kFormats) {
+    const QString first = Write(format), second = WriteIn(elsewhere_, format, "second ");
+    std::map<std::string, std::string> ofFirst, ofSecond;
+    for (const std::string &name : hostile_) {
+      const QString a = Extract(first, name, false), b = Extract(second, name, false);
+      ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << format << " " << name;
+      ofFirst[name] = name;
+      ofSecond[name] = "second " + name;
+      EXPECT_EQ(FilesBelow(FolderOf(a, name)), ofFirst) << format << " " << name;
+      EXPECT_EQ(FilesBelow(FolderOf(b, name)), ofSecond) << format << " " << name;
+    }
+    EXPECT_TRUE(QDir(outside_).isEmpty()) << format;
+  }
+}
+
 TEST_F(ArchiveMemberNames, ListingAPageNeitherWritesOutsideNorOverwritesKeptCopies) {
   for (const char *format : kFormats) {
     const QString arc = Write(format);
     const int b = AddBook(format), p = AddPage(b, "P");
     // Kept copies of the plain members, changed since they were extracted.
+    std::map<std::string, std::string> kept;
     QString folder;
     for (const std::string &name : plain_) {
-      const QString path = dm_->ExtractArchive(arc, QString::fromStdString(name), false);
+      const QString path = Extract(arc, name, false);
       ASSERT_FALSE(path.isEmpty()) << format << " " << name;
       WriteFile(path, "kept");
-      folder = QFileInfo(path).absolutePath();
-    }
-    for (const std::string &name : hostile_)
+      folder = FolderOf(path, name);
+      kept[name] = "kept";
+    }
+    std::set<std::string> paths;
+    for (const std::string &name : hostile_) {
       AddScrap(b, p, QString::fromStdString(name), cFTYPE_ID_TXT, arc);
+      paths.insert(KeptAt(arc, name).toStdString());
+    }
 
     zy::TImageListView list;
     dm_->spMakeList(&list, b, p);
     EXPECT_EQ(list.Items()->Count(), int(hostile_.size())) << format;
-    // Whatever listing extracts, each copy holds its own member: the kept
-    // ones as they were left, any other its own content.
-    for (const auto &[name, content] : FilesBelow(folder))
-      EXPECT_EQ(content, std::count(plain_.begin(), plain_.end(), name) ? "kept" : name)
-          << format << " " << name;
-    EXPECT_TRUE(QDir(outside_).isEmpty()) << format;
-  }
-}
+    // Each item shows where its member's copy would be.
+    std::set<std::string> shown;
+    for (int i = 0; i < list.Items()->Count(); ++i)
+      shown.insert(list.Items()->Item(i)->FileName().toStdString());
+    EXPECT_EQ(shown, paths) << format;
+    // Listing extracts none of them, and every kept copy is as it was left.
+    EXPECT_EQ(FilesBelow(folder), kept) << format;
+    EXPECT_TRUE(QDir(outside_).isEmpty()) << format;
+  }
+}
